Child shapes inside a text box can start in the wrong place. Below an HTML text, the space reserved is the plain line height times the number of lines, so taller lines run into the first child. For plain text, that height comes from whatever font the canvas holds at the moment, which need not be the box's own. After a box's text is emptied and the box is measured again, its children still keep the distance of the old text. Children should start after the text as measured in the box's own font and format, and an emptied box should reserve no text space or margins.

FirstChildPos answers where the first child of a text box goes. It starts from the inherited position and adds half the pen width when the pen is visible and the box is not transparent. For slLeftRight it then adds IWidestLine and the left pixel margin. For the other layout it adds the top pixel margin and the height of one W multiplied by INumLines. That last product is right only for plain text, and only while the canvas holds the font of this box.

The HTML case contradicts the drawing code. DoDrawText already treats HTML lines as differing in height and advances y by MultiLineTextSize for each of them, while FirstChildPos multiplies one common height. Take an inherited position of 0, a visible pen of width 2, a top margin of 3, a W height of 16 and two HTML lines that measure 40 pixels together. The present code gives 0 + 1 + 3 + 32 = 36, which is 8 pixels short of the text. With the measured height it gives 0 + 1 + 3 + 40 = 44.

The font problem also affects plain text. FirstChildPos calls TextHeight without assigning a font first, although PrepareFont exists so that measuring and drawing use the same one. If a child with a smaller font was measured last, the canvas probably still holds that child's font. With the same pen and margin, a W height of 10 in the child's font and 16 in the box's own, two plain lines give 24 today. Once the box's font is assigned first, they give 36.

The third case is a text that has been emptied. CalcBounds clears INumLines and returns immediately for an empty FText, so the widest line and the pixel margins of the previous text survive. With slLeftRight, the same pen, an old widest line of 100 and a left margin of 2, FirstChildPos returns 103 for a box that has no text. Returning right after the pen adjustment when INumLines is 0 makes that 1. The top-to-bottom layout has the same fault on a smaller scale, because the stale top margin is still added there.

I could reset the pixel margins in CalcBounds before its early return. However, bar marks and the custom legend tool call Calculate on the margins themselves, and a reset might discard values they rely on. Checking the line count in FirstChildPos leaves ILast alone and also covers the stale width. INumLines is already cleared for an empty text, so no further state is needed; the comment beside that assignment just has to say that FirstChildPos depends on it too.

FirstChildPos is const and PrepareFont is not, so it cannot call PrepareFont directly. I move the choice between TryAssignFont and PrepareFont3D into a file-local AssignTextFont that both use, which keeps the two from drifting apart. A second local function, HtmlTextHeight, wraps the MultiLineTextSize call, and DoDrawText uses it for each line while FirstChildPos passes the whole FText. I prefer measuring again to storing a height from CalcBounds, because storing one would need a new member in the class. CalcTextSize is not const either, so a subclass that overrides it with its own HTML measuring would not be consulted here; whether any does still has to be checked.

One side effect is new: when the box has lines, runs top to bottom and has a canvas, FirstChildPos leaves the box's font on that canvas. Text shapes prepare their own font before measuring and drawing, so this is probably harmless. Without a chart or a canvas, a top-to-bottom box with lines still gets only the pen and the margin. For plain text with the right font already on the canvas, the result is the same sum as before, and the spacing between drawn lines does not change.

Tests should pin down an HTML text with one enlarged line, where the child position has to include the measured height. Another should put a different font on the canvas before asking for the position and expect the value for the box's font. A third should measure a box with text, empty the text, measure again and expect just the inherited position plus half the pen in both layouts. A plain two-line box should keep its present result.

@@ -241,13 +241,26 @@
     return Panel->MultiLineTextSize(S, Format, NumLines);
 }
 
+// Puts the font of a text shape on the canvas; Flat is for shapes marked 2D.
+static void AssignTextFont(TCustomDuzPanel* Panel, TDuzFont* Font, bool Flat)
+{
+    if (Flat)
+        Panel->TryAssignFont(Font);
+    else
+        Panel->PrepareFont3D(Font);
+}
+
+// The height of an HTML text of one or more lines, measured with the font on the canvas.
+static int HtmlTextHeight(TCustomDuzPanel* Panel, const QString& S)
+{
+    int n = 0;
+    return Panel->MultiLineTextSize(S, ttfHtml, n).Y;
+}
+
 void TCustomTextShape::PrepareFont(TCustomDuzPanel* Panel)
 {
     // Called before measuring and again before drawing, so that both work with the same font.
-    if (IDraw2D)
-        Panel->TryAssignFont(Font());
-    else
-        Panel->PrepareFont3D(Font());
+    AssignTextFont(Panel, Font(), IDraw2D);
 }
 
 int TCustomTextShape::FirstChildPos() const
@@ -258,20 +271,31 @@
     int pos = TDuzCustomShape::FirstChildPos();
     if (Pen()->Visible() && !Transparent())
         pos += Pen()->Width() / 2;
+    // Without lines there is no text to keep clear of, and the widest line and the pixel margins
+    // may still be those of an earlier text.
+    if (INumLines == 0)
+        return pos;
     if (ChildLayout() == slLeftRight)
         return pos + IWidestLine + FMargins->ILast.Left;
+    pos += FMargins->ILast.Top;
     TCustomDuzPanel* panel = ParentChart();
-    // Without a chart or canvas the line height counts as 0, and just the pen and margin move the
+    // Without a chart or canvas the text height counts as 0, and just the pen and margin move the
     // child.
-    const int h = panel && panel->Canvas() ? panel->Canvas()->TextHeight(QStringLiteral("W")) : 0;
-    return pos + FMargins->ILast.Top + h * INumLines;
+    if (!panel || !panel->Canvas())
+        return pos;
+    // The canvas may hold the font of another shape, such as a child measured last.
+    AssignTextFont(panel, Font(), IDraw2D);
+    // HTML lines may differ in height, so the text is measured as a whole.
+    if (FTextFormat == ttfHtml)
+        return pos + HtmlTextHeight(panel, FText);
+    return pos + panel->Canvas()->TextHeight(QStringLiteral("W")) * INumLines;
 }
 
 void TCustomTextShape::CalcBounds(TCustomDuzPanel* Panel)
 {
     TDuzCustomShape::CalcBounds(Panel);
     // Cleared before the exit for empty text, so that DoDrawText finds no lines left from an
-    // earlier text.
+    // earlier text and FirstChildPos keeps no room for them.
     INumLines = 0;
     if (FText.isEmpty())
         return;
@@ -401,12 +425,7 @@
         // A single line has no successor, so its height is not measured. HTML lines may differ in
         // height and are measured one by one; plain lines use the common height.
         if (count > 1) {
-            if (FTextFormat == ttfHtml) {
-                int n = 0;
-                y += Panel->MultiLineTextSize(line, ttfHtml, n).Y;
-            } else {
-                y += lineHeight;
-            }
+            y += FTextFormat == ttfHtml ? HtmlTextHeight(Panel, line) : lineHeight;
         }
     }
 }
